`SoloNostri` returns 1 for a card whose N property also carries additional names, a prefix or a suffix, though a record keeps just a surname and a first name. Such a card should count as holding more than a record, so the sync does not take it for one of ours.

`SoloNostri` judges a card by its property names alone. It looks each name up in `NOSTRE`, refuses an unknown one, and refuses a second TEL. N is in the list, so its value is never read. But N has five components separated by semicolons, and a stored record has one field for the surname and one for the first name. The last three components (additional names, prefixes and suffixes) therefore have no field of their own in the record. The sync tests `!SoloNostri` on the card's text in one of its branches, so a wrong 1 there hides that the card has something the book lacks.

With `N:Rossi;Mario;;Dr.;` and one TEL, the present lines find N in `NOSTRE` and return 1. Under the new lines the third semicolon opens the prefix component, the `D` is found there, and the result is 0. With `N:Rossi;Mario;;;` the last three components are empty, so the result stays 1, which matters because most simple cards have that form. Blanks in those components count as empty too.

Dropping N from `NOSTRE` would be simpler, but then any card with a name would be refused. Counting semicolons is not enough either, since the empty components are normally written out. So the value itself has to be read, and unfolded first, because a long N can place its suffix on a continuation line that the loop skips. `Trova` and `Distesa` already do that, but `Trova` wants the line list and a line number counted from 1, so the loop has to go by index instead of by offset. `Valore` finds where the value starts even when a quoted parameter contains a colon, and a line without a value gives nothing to refuse.

An escaped semicolon is text and must not open a component: in `N:Rossi\;Bianchi;Mario;;;` counting it would push `Mario` into the additional names and wrongly give 0. Tests should pin down this case, the empty components, one filled component of each of the three kinds, and a suffix on a folded line. Callers will notice one difference, a 0 where such cards gave 1; I still have to check that the sync's branch treats that 0 as it does for a card with an e-mail.

@@ -60,6 +60,19 @@
     return std::string::npos;
 }
 
+// 1 when an N line (unfolded) fills more than the surname and the first
+// name: additional names, prefixes or suffixes. An escaped semicolon is
+// text, not the end of a component; blanks fill nothing.
+int AltriNomi(const std::string &riga) {
+    int campo = 0;
+    for (size_t i = Valore(riga); i < riga.size(); ++i) {
+        if (riga[i] == ';') ++campo;
+        else if (campo > 1 && !Piega(riga[i])) return 1;
+        if (riga[i] == '\\') ++i;
+    }
+    return 0;
+}
+
 // A line folded at 75 octets, a UTF-8 character never split, each line ended by fine.
 std::string Piegata(const std::string &riga, std::string_view fine) {
     std::string s;
@@ -112,13 +125,15 @@
 int SoloNostri(const std::string &vcard) {
     static const char *const NOSTRE[] = {"BEGIN", "END", "VERSION", "N", "FN", "TEL", "UID", "PRODID", "REV"};
     const std::string_view t = vcard;
+    const std::vector<size_t> righe = Righe(t);
     int numeri = 0;
-    for (size_t da : Righe(t)) {
-        if (Seguito(t, da)) continue;
-        const std::string nome = Nome(t, da);
+    for (size_t k = 0; k < righe.size(); ++k) {
+        if (Seguito(t, righe[k])) continue;
+        const std::string nome = Nome(t, righe[k]);
         int nostra = 0;
         for (const char *n : NOSTRE) nostra |= nome == n;
         if (!nostra || (nome == "TEL" && ++numeri > 1)) return 0;
+        if (nome == "N" && AltriNomi(Distesa(t, Trova(t, righe, static_cast<long>(k + 1))))) return 0;
     }
     return 1;
 }
